The slice tests only check where the upper part ends up, and only for a plane parallel to the crate's top face. The lower part's position, and a plane tilted against the unevenly scaled crate, should be checked too, so that misplaced cuts are caught.

The position check in the first test maps each vertex of the upper part's mesh to world space and requires its signed distance to the plane to be at least -1e-4. The lower part gets no such check. If it still held geometry from above the plane, this assertion would not notice, because it never reads that mesh. I add the mirrored check there: the same distance, taken for the lower part's vertices, must be at most 1e-4. A lower vertex 0.2 above the plane passes unnoticed today and fails under the new bound, while a vertex on the cut at about zero passes both.

The second gap is the direction of the plane. That test cuts along worldUp, the crate's own up axis, and this is the one kind of direction that hides a scaling mistake. The crate's world scale is (2, 1, 4), so a world normal with components (a, b, c) along the crate's axes has to become (2a, b, 4c) in object space. For (0, 1, 0) the result is (0, 1, 0) whether or not the scale is applied. For a tilted normal the two answers point in different directions, and the cut lands in the wrong place.

I therefore want a separate test that cuts through the crate's position with the normalized (1, 1, 1), which is probably not parallel to any crate axis given how the crate is turned. Replacing the plane in the first test would be shorter, but its simple case is easier to diagnose when it fails, so I keep it. A cut through the centre of the box always passes through it, so the call must return parts.

The new test compares vertices in world space after each part's own transform, and it does not repeat the object-space conversion, since that would copy the calculation under test. One assertion serves both parts: the upper is measured against the normal and the lower against its negative. The allowance stays at 1e-4 for rounding on the cut. It is far smaller than the error I expect from a normal converted without the scale.

@@ -103,6 +103,10 @@
     // about zero, hence the small negative allowance.
     for (vec3 p : parts->upper->getComponent<MeshFilter>()->mesh()->positions)
         EXPECT_GE(glm::dot(vec3(m * vec4(p, 1)) - (t.position() + 0.1f * worldUp), worldUp), -1e-4f);
+    // The lower part lies below the same plane, so here the allowance is positive.
+    m = parts->lower->transform().localToWorld();
+    for (vec3 p : parts->lower->getComponent<MeshFilter>()->mesh()->positions)
+        EXPECT_LE(glm::dot(vec3(m * vec4(p, 1)) - (t.position() + 0.1f * worldUp), worldUp), 1e-4f);
     EXPECT_FALSE(crate->destroyed());  // the caller removes the original
 }
 
@@ -121,6 +125,20 @@
         ASSERT_TRUE(parts);
         EXPECT_EQ(parts->upper->getComponent<MeshRenderer>()->materials, c.want);
         EXPECT_EQ(parts->lower->getComponent<MeshRenderer>()->materials, c.want);
+    }
+}
+
+TEST_F(SliceObjectTest, TiltedPlaneCutsWhereItLiesInTheWorld) {
+    // The crate's world scale is (2, 1, 4), so a normal that is not along one of its axes points
+    // another way in mesh space. Ignoring the scale would put the cut in the wrong place.
+    vec3 point = crate->transform().position(), normal = glm::normalize(vec3(1, 1, 1));
+    auto parts = sliceObject(engine, *crate, point, normal, cut);
+    ASSERT_TRUE(parts);
+    for (auto [part, side] : {std::pair{parts->upper, normal}, std::pair{parts->lower, -normal}}) {
+        SCOPED_TRACE(part->name);
+        glm::mat4 m = part->transform().localToWorld();
+        for (vec3 p : part->getComponent<MeshFilter>()->mesh()->positions)
+            EXPECT_GE(glm::dot(vec3(m * vec4(p, 1)) - point, side), -1e-4f);
     }
 }
 
